The registry helpers for the dialog tests hide registry failures. A refused write leaves a test running without the setting it asked for, a failed cleanup leaves data for the next test, and a reader that cannot open or query a key reports it as missing or empty, so a check for zero values can pass wrongly. A registry failure other than absence should raise an exception that carries the Windows error code and names the call and the key. Missing keys, missing values and values of another type must still read as nullopt or 0, and deleting an absent program key must stay harmless.

The root of the problem is that the helpers drop the status codes that the registry functions return. The Key constructor obtains a status, compares it with ERROR_SUCCESS, and sets handle to nullptr for anything else. From then on, a key that does not exist and a key that exists but cannot be opened look the same. For a reader, the first case is an ordinary answer, while the second means that the answer is unknown.

The writers suffer most. PutString and PutNumber create the key and pass key.handle straight to RegSetValueExA without looking at the handle or at the result. Take PutNumber(SettingsKey, "X", static_cast<DWORD>(-5)), which the preferences tests use, and suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the handle becomes null, RegSetValueExA fails on it, and the function returns normally. The test then opens its dialog without the stored position and fails later on an unrelated expectation, or passes for the wrong reason. With the new code the constructor throws with error code 5 and a message saying that RegCreateKeyExA failed for Software\Borealwing\GPS\Settings.

The readers can produce answers that look right and are not. ValueCount starts count at 0 and ignores what RegQueryInfoKeyA returns, so a failed query reports zero values. Existing tests expect exactly 0u from it for the settings key, so that expectation could hold although nothing was counted. StringValue has a similar hole in its second query: the buffer is filled with zero bytes beforehand, so if that query fails, the function returns an empty string that was never stored. Both results should become errors.

DeleteProgramKey discards the result of SHDeleteKeyA as well. The tests call it from TearDown, so a failed deletion leaves settings behind that the next test reads as its own starting state. That kind of failure is hard to trace because it shows up in a different test from the one that caused it. An absent program key is different: a test that never wrote anything has nothing to delete, so ERROR_FILE_NOT_FOUND has to stay a success here.

I want an exception rather than a returned status. The functions are declared with void, DWORD and optional results, and the callers use them directly as statements or inside EXPECT_EQ, so changing the return types would touch the header and every test for little gain. An exception leaves the signatures alone, and GoogleTest by default turns one that escapes a test body or TearDown into a failure of that test. std::system_error fits well because it carries the numeric code together with a category, and std::system_category is the natural category for Windows error codes. I do not want to call the test framework's failure macros from these helpers, since a non-fatal failure would let the test carry on with a setup that never happened.

One small function, CheckStatus, can do the reporting for all of them. It takes the status, the name of the API call, the key path and optionally the value name, and it builds the message only after a failure. That order matters for more than economy: the registry functions accept a null value name for a key's default value, so the name must not be turned into a std::string without a check. With the name defaulting to nullptr, key-level calls can leave it out.

In the Key constructor the rule depends on the create flag. When opening, ERROR_FILE_NOT_FOUND means the key is missing, and the handle stays null as the readers expect. When creating, no error is acceptable, so every one of them throws. A throwing constructor means that the destructor does not run, but no key is open at that point, so nothing leaks. KeyExists probably relies on the same constructor, in which case it still answers false for a missing key and throws when the key cannot be opened for some other reason.

The value readers need their single long condition taken apart, because it folds a missing handle, a failed query and a wrong type into one nullopt. A null handle, ERROR_FILE_NOT_FOUND and an unexpected type keep that result, and any remaining status goes to CheckStatus.

NumberValue needs one more exception to that rule. It reads into a DWORD, so its buffer has four bytes. If it is asked for PATH while PATH holds "D:\NAV\", the data takes eight bytes with the terminator and RegQueryValueExA returns ERROR_MORE_DATA. Today that yields nullopt through the general failure test, and it must go on doing so, because the value simply has another type. A proper REG_DWORD always fits in four bytes, so treating ERROR_MORE_DATA as a type mismatch hides no real number.

There is one consequence to check among the callers. If a test calls DeleteProgramKey from a destructor, an exception there ends the whole test program instead of failing one test. That can only happen when the deletion truly fails, which I think is still better than silently passing stale settings on, but such a call would be better moved to TearDown. The comment at the top and the one above Key also have to describe the new behaviour, since the latter now says that callers test the handle instead of a status code.

Tests should pin down both sides of the distinction. On the quiet side, an absent key gives 0 from ValueCount and nullopt from StringValue and NumberValue, a string longer than three characters read through NumberValue gives nullopt, and calling DeleteProgramKey twice in a row does not throw. On the loud side, a key name beyond the registry's length limit of 255 characters should make PutString throw std::system_error, and that needs no change to access rights. Exact error codes are better left out of that last check, because they depend on Windows rather than on the helpers.

@@ -2,20 +2,32 @@
  * Reads, writes and removes registry data under HKEY_CURRENT_USER for the dialog tests. Each call
  * opens its key through a local Key that closes the handle when the call returns. Readers open
  * with KEY_READ and turn a missing key, a missing value or a value of another type into nullopt or
- * 0. Writers create the key path as needed.
+ * 0. Writers create the key path as needed. Any other registry failure throws std::system_error, so
+ * a test stops at the call that failed instead of going on with wrong data.
  */
 #include "TestRegistry.h"
 
 #include <shlwapi.h>
 
+#include <system_error>
 #include <vector>
 
 namespace uitest {
 
 namespace {
 
-// handle stays null when opening or creating fails, so callers test handle instead of a status
-// code.
+// Throws unless status is ERROR_SUCCESS. The exception carries the Windows error code, and its
+// message names the failed call, the key and, for calls on a value, the value.
+void CheckStatus(LONG status, const char* call, const char* path, const char* name = nullptr)
+{
+    if (status == ERROR_SUCCESS) return;
+    std::string message = std::string(call) + " failed for " + path;
+    if (name) message += std::string(" value ") + name;
+    throw std::system_error(static_cast<int>(status), std::system_category(), message);
+}
+
+// handle stays null only when the key to open does not exist. Every other failure to open or
+// create throws, so writers always get a usable handle.
 struct Key {
     HKEY handle = nullptr;
     Key(const char* path, bool create)
@@ -25,7 +37,10 @@
         const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &handle, nullptr)
                                    : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &handle);
-        if (status != ERROR_SUCCESS) handle = nullptr;
+        if (status == ERROR_SUCCESS) return;
+        handle = nullptr;
+        if (create || status != ERROR_FILE_NOT_FOUND)
+            CheckStatus(status, create ? "RegCreateKeyExA" : "RegOpenKeyExA", path);
     }
     ~Key()
     {
@@ -37,7 +52,9 @@
 
 void DeleteProgramKey()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, ProgramKey);
+    const LONG status = SHDeleteKeyA(HKEY_CURRENT_USER, ProgramKey);
+    // Tests that never wrote anything have no key to delete.
+    if (status != ERROR_FILE_NOT_FOUND) CheckStatus(status, "SHDeleteKeyA", ProgramKey);
 }
 
 bool KeyExists(const char* path)
@@ -50,8 +67,9 @@
     Key key(path, false);
     DWORD count = 0;
     if (key.handle)
-        RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         nullptr, nullptr, nullptr, nullptr);
+        CheckStatus(RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &count, nullptr, nullptr, nullptr, nullptr),
+                    "RegQueryInfoKeyA", path);
     return count;
 }
 
@@ -61,14 +79,17 @@
     DWORD type = 0;
     // This first query passes no buffer and only learns the type and the size in bytes.
     DWORD size = 0;
-    if (!key.handle ||
-        RegQueryValueExA(key.handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    if (!key.handle) return std::nullopt;
+    const LONG status = RegQueryValueExA(key.handle, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    CheckStatus(status, "RegQueryValueExA", path, name);
+    if (type != REG_SZ) return std::nullopt;
     // One extra zero byte keeps the text terminated even if the stored value lacks its own
     // terminator.
     std::vector<char> data(size + 1, '\0');
-    RegQueryValueExA(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    CheckStatus(RegQueryValueExA(key.handle, name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size),
+                "RegQueryValueExA", path, name);
     return std::string(data.data());
 }
 
@@ -78,11 +99,13 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!key.handle ||
-        RegQueryValueExA(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    if (!key.handle) return std::nullopt;
+    const LONG status = RegQueryValueExA(key.handle, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    // A REG_DWORD always fits into value, so longer data belongs to a value of another type.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return std::nullopt;
+    CheckStatus(status, "RegQueryValueExA", path, name);
+    if (type != REG_DWORD) return std::nullopt;
     return value;
 }
 
@@ -90,15 +113,18 @@
 {
     Key key(path, true);
     // The size includes the terminating zero, so the stored string ends properly.
-    RegSetValueExA(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    CheckStatus(RegSetValueExA(key.handle, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)),
+                "RegSetValueExA", path, name);
 }
 
 void PutNumber(const char* path, const char* name, DWORD value)
 {
     Key key(path, true);
-    RegSetValueExA(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    CheckStatus(RegSetValueExA(key.handle, name, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof value),
+                "RegSetValueExA", path, name);
 }
 
 }  // namespace uitest
